Scripts can assign bad soft limits, drives and motions to the character and configurable joints. A NaN angle, a negative or infinite spring or damper, an undefined drive mode or a motion of 7 is accepted today, while the hinge refuses bad records with a warning.

Such values should be refused whole, with one warning that names the property and identifies the joint, and the joint should keep its old value. An infinite limit or maximum force must still be accepted, as must a finite bounciness outside 0 to 1. Hinge joints should accept, refuse and warn exactly as they do now.

The hinge is the only joint here whose records meet a real test. SetHingeRecord resolves the joint, asks AcceptHingeRecord whether the motor, limits or spring are in range, and stores the record only if they are. The character joint's limits and rotation drive go through SetRecord, and the configurable joint's go through SetFieldAndUpdate. Both ask AcceptScriptValue.

For those records AcceptScriptValue is no test at all. SoftJointLimit and JointDrive have no overload of their own, so they land in the catch-all template, which returns true without reading its argument. The configurable joint's motions are ints, and they land there too. The comments admit this: the limits and drive of the character joint "reach their setters untested".

The result is easy to follow on the configurable joint. Take an xDrive with mode 3, positionSpring NaN, positionDamper 1 and maximumForce 100. Today the record passes, m_XDrive takes it, and UpdateKitJoint runs with the NaN in the field. With the new test, IsFiniteNonNegative fails on positionSpring, the script gets "ConfigurableJoint.xDrive: the values are out of range and are ignored.", and m_XDrive keeps its previous record.

The comment on the hinge test says why storing such a value is worse than a single bad step: the joint's next build fails, and the joint is gone after its game object is deactivated and activated again. I expect the other two classes to be exposed to something similar, since they also keep the authored record and hand it to the kit. What the kit does with each bad field still has to be checked, but a NaN stiffness has no useful meaning in any case.

The obvious small fix is to add AcceptScriptValue overloads for the two records. I decide against it because those overloads only receive the value. They report under the bare name "Joint" and pass no instance ID, whereas the hinge warning says which property was refused and on which joint. A script that sets six drives needs to know which one was turned away.

I therefore generalise the hinge's mechanism. The range tests become pure predicates, the overloads of IsInRange, and AcceptInRange does the reporting for any Joint. SetCheckedRecord takes the joint class, record type, setter and property name as template arguments, so it serves both the hinge and the character joint. SetFieldAndUpdate gets the name as well and keeps its store followed by UpdateKitJoint.

The property name has to reach a function whose address sits in a table, so it must be a template argument. A pointer template argument cannot refer to a string literal, but it can refer to a constexpr char array at namespace scope. I add one array per checked property. Deriving the name from the record type would not work, because five limits of the configurable joint share SoftJointLimit.

The ranges need some restraint, because scripts may rely on values that look odd. For a soft limit, the spring and damper must be finite and not negative, the same rule that the hinge's spring already follows. The limit itself is refused only when it is NaN, so an infinite limit passes as it does today. The bounciness only has to be finite.

I could reuse IsBounce for the bounciness, which would match the hinge limits. I leave a finite value outside 0 to 1 alone, because the joint may well bring it into range itself, and refusing it here would turn an assignment that works into one that is dropped. For example, a swing1Limit of 20 degrees with bounciness 1.5 and zero spring and damper reaches SetSwing1Limit both before and after this change.

For a drive, the mode must be 0 to 3, which are the modes the record defines. The position spring and damper must be finite and not negative. The maximum force is compared with zero and not tested with isfinite, so infinity keeps meaning unlimited, as it does for the hinge motor's force, while NaN and -1 fail.

Motions arrive as plain ints, so they need a setter that takes the value by value, just as WriteFieldAndUpdate does. WriteMotionAndUpdate accepts 0 (locked), 1 (limited) and 2 (free), and uses kKitMotionFree as the upper bound. An xMotion of 7 is stored and handed on today; afterwards it logs a warning and neither the field nor the live joint changes. The rotation drive mode and the projection mode keep their current path, because I have no stated range to hold them to.

Once the records have tests of their own, the catch-all has no honest use left. I replace it with an overload for int, which covers those two remaining modes. This has a useful side effect: binding a record through SetRecord stops compiling, so a future row cannot silently skip its range test. The comments that describe the catch-all and the untested limits have to change with it.

The hinge must not change for scripts. Its three predicates keep the same comparisons, the receiver is still resolved before the value is tested, and the three names produce the same warning text with the same instance ID. The order matters for the new checks as well: a destroyed joint raises before a bad record can log anything.

Tests should pin both sides of each boundary. For a drive, mode 3 is accepted and mode 4 is refused, and a maximum force of infinity is accepted while -1 is refused. For a soft limit, a spring of 0 passes and -1, NaN and infinity do not. Each refusal should log exactly one warning with the property's name, and the getter should still return the earlier record. A case with a null receiver and a NaN drive should raise and log no range warning, and the existing hinge cases should hold unchanged.

@@ -48,8 +48,8 @@
 
 // What a script hands a joint is checked before the joint stores it: a NaN float, or a vector or
 // rotation that is not finite, is refused with one warning (an infinite float stays: it is how a
-// script says unbreakable or unlimited). The records (motor, limits, springs, drives) are the
-// kit's to check.
+// script says unbreakable or unlimited). The records (motor, limits, springs, drives) and the
+// motions have range tests of their own, further below.
 bool AcceptScriptValue(float value) { return !std::isnan(value) || AcceptFiniteScriptValues("Joint", {value}); }
 // Stricter than the float overload: an infinite component is refused as well as a NaN. A break
 // force of infinity is stored, while an axis of (1, infinity, 0) is turned away whole.
@@ -57,28 +57,55 @@
 // Only the finiteness of the four components is tested here; the length of the quaternion plays no
 // part.
 bool AcceptScriptValue(const Quaternionf& q) { return AcceptFiniteScriptValues("Joint", {q.x, q.y, q.z, q.w}); }
-// Takes whatever has no overload above: the enumerations passed as int, and the limit and drive
-// records. An int lands here and not in the float overload because the template matches it
-// exactly, while Vector3f, Quaternionf and float match both and the plain function wins. A new
-// vector-like type would also land here and be accepted untested, so it needs an overload of its
-// own, placed above the setter templates so that they can find it.
-template<class V>
-bool AcceptScriptValue(const V&)
+// For the enumerations that are stored as they come: the rotation drive mode and the projection
+// mode. There is no catch-all beside these overloads, so a record bound through a setter that asks
+// AcceptScriptValue does not build: it has to go through one that applies a range test.
+bool AcceptScriptValue(int)
 {
     // The parameter has no name because nothing is read from it.
     return true;
 }
 
-// A hinge's motor, limits and spring that the kit would refuse are refused before the joint stores
-// them, with one warning: stored, they made the joint's next build fail, and the joint was gone
-// after its game object was deactivated and activated again.
-bool RefuseHingeRecord(const HingeJoint& joint, const char* what)
-{
+// The property names that the warnings about refused values start with. They are arrays because the
+// setter templates take the name as a template argument, which cannot point to a string literal.
+constexpr char kHingeMotorName[] = "HingeJoint.motor";
+constexpr char kHingeLimitsName[] = "HingeJoint.limits";
+constexpr char kHingeSpringName[] = "HingeJoint.spring";
+
+constexpr char kLowTwistLimitName[] = "CharacterJoint.lowTwistLimit";
+constexpr char kHighTwistLimitName[] = "CharacterJoint.highTwistLimit";
+constexpr char kSwing1LimitName[] = "CharacterJoint.swing1Limit";
+constexpr char kSwing2LimitName[] = "CharacterJoint.swing2Limit";
+constexpr char kRotationDriveName[] = "CharacterJoint.rotationDrive";
+
+constexpr char kXMotionName[] = "ConfigurableJoint.xMotion";
+constexpr char kYMotionName[] = "ConfigurableJoint.yMotion";
+constexpr char kZMotionName[] = "ConfigurableJoint.zMotion";
+constexpr char kAngularXMotionName[] = "ConfigurableJoint.angularXMotion";
+constexpr char kAngularYMotionName[] = "ConfigurableJoint.angularYMotion";
+constexpr char kAngularZMotionName[] = "ConfigurableJoint.angularZMotion";
+constexpr char kLinearLimitName[] = "ConfigurableJoint.linearLimit";
+constexpr char kLowAngularXLimitName[] = "ConfigurableJoint.lowAngularXLimit";
+constexpr char kHighAngularXLimitName[] = "ConfigurableJoint.highAngularXLimit";
+constexpr char kAngularYLimitName[] = "ConfigurableJoint.angularYLimit";
+constexpr char kAngularZLimitName[] = "ConfigurableJoint.angularZLimit";
+constexpr char kXDriveName[] = "ConfigurableJoint.xDrive";
+constexpr char kYDriveName[] = "ConfigurableJoint.yDrive";
+constexpr char kZDriveName[] = "ConfigurableJoint.zDrive";
+constexpr char kAngularXDriveName[] = "ConfigurableJoint.angularXDrive";
+constexpr char kAngularYZDriveName[] = "ConfigurableJoint.angularYZDrive";
+constexpr char kSlerpDriveName[] = "ConfigurableJoint.slerpDrive";
+
+// Records and motions out of range are refused before the joint stores them, with one warning:
+// stored, a hinge's bad record made the joint's next build fail, and the joint was gone after its
+// game object was deactivated and activated again.
+bool AcceptInRange(bool inRange, const Joint& joint, const char* name)
+{
+    if (inRange)
+        return true;
     // The text starts with the property's name, as in "HingeJoint.limits: the values are out of
     // range and are ignored.", and the instance ID tells which joint the message concerns.
-    LogMessage(std::string(what) + ": the values are out of range and are ignored.", 0, "", 0, kScriptingWarning, joint.GetInstanceID(), 0);
-    // The constant false lets the tests below be written as "in range, or refuse": the right side
-    // runs, and warns, only when the test fails, and the whole expression is then false.
+    LogMessage(std::string(name) + ": the values are out of range and are ignored.", 0, "", 0, kScriptingWarning, joint.GetInstanceID(), 0);
     return false;
 }
 // Both ends are allowed, so 0 and 1 pass and 1.01 does not. A NaN fails both comparisons and needs
@@ -86,43 +113,60 @@
 bool IsBounce(float value) { return value >= 0.0f && value <= 1.0f; }
 // The isfinite test is needed for infinity, which would pass the comparison with zero.
 bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
-// These overloads have no catch-all, unlike AcceptScriptValue: using SetHingeRecord with a new
-// record type does not build until someone has written down which values it may hold.
-bool AcceptHingeRecord(const HingeJoint& joint, const JointLimits& limits)
+// One overload per record type and no catch-all: a setter for a new record type does not build
+// until someone has written down which values it may hold.
+bool IsInRange(const JointLimits& limits)
 {
     // The angles need only be finite, so negative ones pass: min -45, max 45 with bounces 0 and
     // 0.5 is accepted. The same limits with a bounce of 1.5 are refused as a whole, angles
     // included.
-    return (std::isfinite(limits.min) && std::isfinite(limits.max) && IsBounce(limits.minBounce) && IsBounce(limits.maxBounce)) ||
-           RefuseHingeRecord(joint, "HingeJoint.limits");
+    return std::isfinite(limits.min) && std::isfinite(limits.max) && IsBounce(limits.minBounce) && IsBounce(limits.maxBounce);
 }
 // An infinite force is an unlimited one.
-bool AcceptHingeRecord(const HingeJoint& joint, const JointMotor& motor)
+bool IsInRange(const JointMotor& motor)
 {
     // The force is compared and not tested with isfinite, which lets infinity through while -1 and
     // NaN fail. The target velocity has no such meaning for infinity and must be finite; its sign
     // is free.
-    return (std::isfinite(motor.targetVelocity) && motor.force >= 0.0f) || RefuseHingeRecord(joint, "HingeJoint.motor");
+    return std::isfinite(motor.targetVelocity) && motor.force >= 0.0f;
 }
 // Strength and damping may be zero but not negative or infinite.
-bool AcceptHingeRecord(const HingeJoint& joint, const JointSpring& spring)
+bool IsInRange(const JointSpring& spring)
 {
     // The target position is held only to being finite, so a spring of 10 with damper 1 and target
     // -30 passes, and the same spring with damper -1 is refused.
-    return (IsFiniteNonNegative(spring.spring) && IsFiniteNonNegative(spring.damper) && std::isfinite(spring.targetPosition)) ||
-           RefuseHingeRecord(joint, "HingeJoint.spring");
-}
-
-// The hinge's counterpart of SetRecord. The hinge table must use this one for motor, limits and
-// spring: SetRecord would compile too, but its test accepts these records whatever they hold.
-template<class V, void (HingeJoint::*Set)(const V&)>
-void SetHingeRecord(ScriptingObjectPtr self, const V& value)
+    return IsFiniteNonNegative(spring.spring) && IsFiniteNonNegative(spring.damper) && std::isfinite(spring.targetPosition);
+}
+// The limits of the character and the configurable joint.
+bool IsInRange(const SoftJointLimit& softLimit)
+{
+    // An infinite limit passes, as one that is never reached. The bounciness is held only to being
+    // finite, unlike a hinge's: a value such as 1.5 is left to the joint.
+    return !std::isnan(softLimit.limit) && std::isfinite(softLimit.bounciness) && IsFiniteNonNegative(softLimit.spring) &&
+           IsFiniteNonNegative(softLimit.damper);
+}
+// The drives of the character and the configurable joint.
+bool IsInRange(const JointDrive& drive)
+{
+    // The modes are 0 none, 1 position, 2 velocity and 3 both. The greatest force is compared like
+    // a motor's, so infinity passes as an unlimited one while -1 and NaN fail.
+    return drive.mode >= 0 && drive.mode <= 3 && IsFiniteNonNegative(drive.positionSpring) && IsFiniteNonNegative(drive.positionDamper) &&
+           drive.maximumForce >= 0.0f;
+}
+// A motion is 0 locked, 1 limited or 2 free. It has a name of its own because it is a plain int,
+// and other ints have other ranges.
+bool IsMotion(int motion) { return motion >= 0 && motion <= kKitMotionFree; }
+
+// The counterpart of SetRecord for the records that have a range: the hinge's motor, limits and
+// spring, and the character joint's limits and drive.
+template<const char* Name, class T, class V, void (T::*Set)(const V&)>
+void SetCheckedRecord(ScriptingObjectPtr self, const V& value)
 {
     // Resolved before the test because the warning carries this joint's instance ID.
-    HingeJoint& joint = Resolve<HingeJoint>(self);
+    T& joint = Resolve<T>(self);
     // V selects the overload, and with it the ranges that apply. The record is stored whole or not
     // at all, so one bad field also discards the good ones.
-    if (AcceptHingeRecord(joint, value))
+    if (AcceptInRange(IsInRange(value), joint, Name))
         (joint.*Set)(value);
 }
 
@@ -136,8 +180,8 @@
     value = (Resolve<T>(self).*Get)();
 }
 
-// Vectors and quaternions are tested for finite components here; for the other records the test
-// accepts everything, and what to do with odd values is left to the setter named in Set.
+// For vectors and quaternions, which are tested for finite components. A record does not build
+// here, because AcceptScriptValue has no overload for it; SetCheckedRecord takes those.
 template<class T, class V, void (T::*Set)(const V&)>
 void SetRecord(ScriptingObjectPtr self, const V& value)
 {
@@ -209,14 +253,14 @@
 
 // For struct fields that have no setter in use here. The store and the update belong together: a
 // row that only stored the field would leave the live joint running on the old value.
-template<class V, V ConfigurableJoint::*Field>
+template<const char* Name, class V, V ConfigurableJoint::*Field>
 void SetFieldAndUpdate(ScriptingObjectPtr self, const V& value)
 {
-    // One reference serves both the store and the update, so the receiver is resolved once.
+    // One reference serves the warning, the store and the update, so the receiver is resolved once.
     ConfigurableJoint& joint = Resolve<ConfigurableJoint>(self);
-    // The limits and drives bound this way have no overload of their own and pass; the test is
-    // here so that a vector or quaternion field bound later would be held to finite values.
-    if (!AcceptScriptValue(value))
+    // The same range tests as in SetCheckedRecord: a limit or drive with one bad field is refused
+    // whole, and the live joint is not touched.
+    if (!AcceptInRange(IsInRange(value), joint, Name))
         return;
     // Must come before the update, which hands over what the fields hold at that moment.
     joint.*Field = value;
@@ -233,16 +277,16 @@
     return Resolve<ConfigurableJoint>(self).*Field;
 }
 
-// Differs from SetFieldAndUpdate only in how the value arrives, which must agree with the managed
-// declaration: by value here for int and float, by reference there for structs. Swapping the two
-// would make a number be read as an address.
+// Differs from SetFieldAndUpdate in its test and in how the value arrives. The second must agree
+// with the managed declaration: by value here for int and float, by reference there for structs.
+// Swapping the two would make a number be read as an address.
 template<class V, V ConfigurableJoint::*Field>
 void WriteFieldAndUpdate(ScriptingObjectPtr self, V value)
 {
     // A receiver of another joint class raises here, before the field pointer is applied to it.
     ConfigurableJoint& joint = Resolve<ConfigurableJoint>(self);
-    // With V as int the catch-all accepts any number. With V as float, used for the projection
-    // distance and angle, a NaN is refused and an infinity is stored.
+    // With V as int, used for the two modes, any number is accepted. With V as float, used for the
+    // projection distance and angle, a NaN is refused and an infinity is stored.
     if (!AcceptScriptValue(value))
         return;
     // The early return above means a refused value neither changes the field nor triggers an
@@ -250,6 +294,20 @@
     joint.*Field = value;
     // Passes the new field on to the live joint; without it the script would read back its value
     // while the simulation kept the earlier one.
+    joint.UpdateKitJoint();
+}
+
+// The six motions arrive by value like the other enumerations, but only the three that exist are
+// stored.
+template<const char* Name, int ConfigurableJoint::*Field>
+void WriteMotionAndUpdate(ScriptingObjectPtr self, int motion)
+{
+    // Resolved first, so a missing joint raises whatever the number is.
+    ConfigurableJoint& joint = Resolve<ConfigurableJoint>(self);
+    if (!AcceptInRange(IsMotion(motion), joint, Name))
+        return;
+    // The store comes before the update for the same reason as in SetFieldAndUpdate.
+    joint.*Field = motion;
     joint.UpdateKitJoint();
 }
 
@@ -291,15 +349,15 @@
 };
 
 // Motor, limits and spring are read through the general GetRecord but written through
-// SetHingeRecord, which holds the range tests. The use flags are separate properties: assigning a
-// motor does not by itself call SetUseMotor.
+// SetCheckedRecord, which applies the range tests. The use flags are separate properties: assigning
+// a motor does not by itself call SetUseMotor.
 const InternalCall kHingeJointBindings[] = {
     {"IlvarEngine.HingeJoint::INTERNAL_get_motor", Entry<&GetRecord<HingeJoint, JointMotor, &HingeJoint::GetMotor>>()},
-    {"IlvarEngine.HingeJoint::INTERNAL_set_motor", Entry<&SetHingeRecord<JointMotor, &HingeJoint::SetMotor>>()},
+    {"IlvarEngine.HingeJoint::INTERNAL_set_motor", Entry<&SetCheckedRecord<kHingeMotorName, HingeJoint, JointMotor, &HingeJoint::SetMotor>>()},
     {"IlvarEngine.HingeJoint::INTERNAL_get_limits", Entry<&GetRecord<HingeJoint, JointLimits, &HingeJoint::GetLimits>>()},
-    {"IlvarEngine.HingeJoint::INTERNAL_set_limits", Entry<&SetHingeRecord<JointLimits, &HingeJoint::SetLimits>>()},
+    {"IlvarEngine.HingeJoint::INTERNAL_set_limits", Entry<&SetCheckedRecord<kHingeLimitsName, HingeJoint, JointLimits, &HingeJoint::SetLimits>>()},
     {"IlvarEngine.HingeJoint::INTERNAL_get_spring", Entry<&GetRecord<HingeJoint, JointSpring, &HingeJoint::GetSpring>>()},
-    {"IlvarEngine.HingeJoint::INTERNAL_set_spring", Entry<&SetHingeRecord<JointSpring, &HingeJoint::SetSpring>>()},
+    {"IlvarEngine.HingeJoint::INTERNAL_set_spring", Entry<&SetCheckedRecord<kHingeSpringName, HingeJoint, JointSpring, &HingeJoint::SetSpring>>()},
     {"IlvarEngine.HingeJoint::get_useMotor", Entry<&GetBool<HingeJoint, &HingeJoint::GetUseMotor>>()},
     {"IlvarEngine.HingeJoint::set_useMotor", Entry<&SetBool<HingeJoint, &HingeJoint::SetUseMotor>>()},
     {"IlvarEngine.HingeJoint::get_useLimits", Entry<&GetBool<HingeJoint, &HingeJoint::GetUseLimits>>()},
@@ -325,24 +383,24 @@
 
 // Everything here goes through the joint's own getters and setters, so no row has to ask for a kit
 // update. The swing axis, target rotation and target angular velocity are refused when not finite;
-// the four limits and the drive reach their setters untested.
+// the four limits and the drive are refused when a field is out of its range.
 const InternalCall kCharacterJointBindings[] = {
     {"IlvarEngine.CharacterJoint::INTERNAL_get_swingAxis", Entry<&GetRecord<CharacterJoint, Vector3f, &CharacterJoint::GetSwingAxis>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_set_swingAxis", Entry<&SetRecord<CharacterJoint, Vector3f, &CharacterJoint::SetSwingAxis>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_lowTwistLimit", Entry<&GetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::GetLowTwistLimit>>()},
-    {"IlvarEngine.CharacterJoint::INTERNAL_set_lowTwistLimit", Entry<&SetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::SetLowTwistLimit>>()},
+    {"IlvarEngine.CharacterJoint::INTERNAL_set_lowTwistLimit", Entry<&SetCheckedRecord<kLowTwistLimitName, CharacterJoint, SoftJointLimit, &CharacterJoint::SetLowTwistLimit>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_highTwistLimit", Entry<&GetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::GetHighTwistLimit>>()},
-    {"IlvarEngine.CharacterJoint::INTERNAL_set_highTwistLimit", Entry<&SetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::SetHighTwistLimit>>()},
+    {"IlvarEngine.CharacterJoint::INTERNAL_set_highTwistLimit", Entry<&SetCheckedRecord<kHighTwistLimitName, CharacterJoint, SoftJointLimit, &CharacterJoint::SetHighTwistLimit>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_swing1Limit", Entry<&GetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::GetSwing1Limit>>()},
-    {"IlvarEngine.CharacterJoint::INTERNAL_set_swing1Limit", Entry<&SetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::SetSwing1Limit>>()},
+    {"IlvarEngine.CharacterJoint::INTERNAL_set_swing1Limit", Entry<&SetCheckedRecord<kSwing1LimitName, CharacterJoint, SoftJointLimit, &CharacterJoint::SetSwing1Limit>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_swing2Limit", Entry<&GetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::GetSwing2Limit>>()},
-    {"IlvarEngine.CharacterJoint::INTERNAL_set_swing2Limit", Entry<&SetRecord<CharacterJoint, SoftJointLimit, &CharacterJoint::SetSwing2Limit>>()},
+    {"IlvarEngine.CharacterJoint::INTERNAL_set_swing2Limit", Entry<&SetCheckedRecord<kSwing2LimitName, CharacterJoint, SoftJointLimit, &CharacterJoint::SetSwing2Limit>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_targetRotation", Entry<&GetRecord<CharacterJoint, Quaternionf, &CharacterJoint::GetTargetRotation>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_set_targetRotation", Entry<&SetRecord<CharacterJoint, Quaternionf, &CharacterJoint::SetTargetRotation>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_targetAngularVelocity", Entry<&GetRecord<CharacterJoint, Vector3f, &CharacterJoint::GetTargetAngularVelocity>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_set_targetAngularVelocity", Entry<&SetRecord<CharacterJoint, Vector3f, &CharacterJoint::SetTargetAngularVelocity>>()},
     {"IlvarEngine.CharacterJoint::INTERNAL_get_rotationDrive", Entry<&GetRecord<CharacterJoint, JointDrive, &CharacterJoint::GetRotationDrive>>()},
-    {"IlvarEngine.CharacterJoint::INTERNAL_set_rotationDrive", Entry<&SetRecord<CharacterJoint, JointDrive, &CharacterJoint::SetRotationDrive>>()},
+    {"IlvarEngine.CharacterJoint::INTERNAL_set_rotationDrive", Entry<&SetCheckedRecord<kRotationDriveName, CharacterJoint, JointDrive, &CharacterJoint::SetRotationDrive>>()},
 };
 
 // Two kinds of row are mixed here. Those naming a Get or Set function leave the follow-up work to
@@ -353,37 +411,37 @@
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_secondaryAxis", Entry<&GetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::GetSecondaryAxis>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_set_secondaryAxis", Entry<&SetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::SetSecondaryAxis>>()},
     {"IlvarEngine.ConfigurableJoint::get_xMotion", Entry<&ReadField<int, &ConfigurableJoint::m_XMotion>>()},
-    {"IlvarEngine.ConfigurableJoint::set_xMotion", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_XMotion>>()},
+    {"IlvarEngine.ConfigurableJoint::set_xMotion", Entry<&WriteMotionAndUpdate<kXMotionName, &ConfigurableJoint::m_XMotion>>()},
     {"IlvarEngine.ConfigurableJoint::get_yMotion", Entry<&ReadField<int, &ConfigurableJoint::m_YMotion>>()},
-    {"IlvarEngine.ConfigurableJoint::set_yMotion", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_YMotion>>()},
+    {"IlvarEngine.ConfigurableJoint::set_yMotion", Entry<&WriteMotionAndUpdate<kYMotionName, &ConfigurableJoint::m_YMotion>>()},
     {"IlvarEngine.ConfigurableJoint::get_zMotion", Entry<&ReadField<int, &ConfigurableJoint::m_ZMotion>>()},
-    {"IlvarEngine.ConfigurableJoint::set_zMotion", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_ZMotion>>()},
+    {"IlvarEngine.ConfigurableJoint::set_zMotion", Entry<&WriteMotionAndUpdate<kZMotionName, &ConfigurableJoint::m_ZMotion>>()},
     {"IlvarEngine.ConfigurableJoint::get_angularXMotion", Entry<&ReadField<int, &ConfigurableJoint::m_AngularXMotion>>()},
-    {"IlvarEngine.ConfigurableJoint::set_angularXMotion", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_AngularXMotion>>()},
+    {"IlvarEngine.ConfigurableJoint::set_angularXMotion", Entry<&WriteMotionAndUpdate<kAngularXMotionName, &ConfigurableJoint::m_AngularXMotion>>()},
     {"IlvarEngine.ConfigurableJoint::get_angularYMotion", Entry<&ReadField<int, &ConfigurableJoint::m_AngularYMotion>>()},
-    {"IlvarEngine.ConfigurableJoint::set_angularYMotion", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_AngularYMotion>>()},
+    {"IlvarEngine.ConfigurableJoint::set_angularYMotion", Entry<&WriteMotionAndUpdate<kAngularYMotionName, &ConfigurableJoint::m_AngularYMotion>>()},
     {"IlvarEngine.ConfigurableJoint::get_angularZMotion", Entry<&ReadField<int, &ConfigurableJoint::m_AngularZMotion>>()},
-    {"IlvarEngine.ConfigurableJoint::set_angularZMotion", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_AngularZMotion>>()},
+    {"IlvarEngine.ConfigurableJoint::set_angularZMotion", Entry<&WriteMotionAndUpdate<kAngularZMotionName, &ConfigurableJoint::m_AngularZMotion>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_linearLimit", Entry<&GetField<SoftJointLimit, &ConfigurableJoint::m_LinearLimit>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_linearLimit", Entry<&SetFieldAndUpdate<SoftJointLimit, &ConfigurableJoint::m_LinearLimit>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_linearLimit", Entry<&SetFieldAndUpdate<kLinearLimitName, SoftJointLimit, &ConfigurableJoint::m_LinearLimit>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_lowAngularXLimit", Entry<&GetField<SoftJointLimit, &ConfigurableJoint::m_LowAngularXLimit>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_lowAngularXLimit", Entry<&SetFieldAndUpdate<SoftJointLimit, &ConfigurableJoint::m_LowAngularXLimit>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_lowAngularXLimit", Entry<&SetFieldAndUpdate<kLowAngularXLimitName, SoftJointLimit, &ConfigurableJoint::m_LowAngularXLimit>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_highAngularXLimit", Entry<&GetField<SoftJointLimit, &ConfigurableJoint::m_HighAngularXLimit>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_highAngularXLimit", Entry<&SetFieldAndUpdate<SoftJointLimit, &ConfigurableJoint::m_HighAngularXLimit>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_highAngularXLimit", Entry<&SetFieldAndUpdate<kHighAngularXLimitName, SoftJointLimit, &ConfigurableJoint::m_HighAngularXLimit>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_angularYLimit", Entry<&GetField<SoftJointLimit, &ConfigurableJoint::m_AngularYLimit>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularYLimit", Entry<&SetFieldAndUpdate<SoftJointLimit, &ConfigurableJoint::m_AngularYLimit>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularYLimit", Entry<&SetFieldAndUpdate<kAngularYLimitName, SoftJointLimit, &ConfigurableJoint::m_AngularYLimit>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_angularZLimit", Entry<&GetField<SoftJointLimit, &ConfigurableJoint::m_AngularZLimit>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularZLimit", Entry<&SetFieldAndUpdate<SoftJointLimit, &ConfigurableJoint::m_AngularZLimit>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularZLimit", Entry<&SetFieldAndUpdate<kAngularZLimitName, SoftJointLimit, &ConfigurableJoint::m_AngularZLimit>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_targetPosition", Entry<&GetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::GetTargetPosition>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_set_targetPosition", Entry<&SetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::SetTargetPosition>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_targetVelocity", Entry<&GetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::GetTargetVelocity>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_set_targetVelocity", Entry<&SetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::SetTargetVelocity>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_xDrive", Entry<&GetField<JointDrive, &ConfigurableJoint::m_XDrive>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_xDrive", Entry<&SetFieldAndUpdate<JointDrive, &ConfigurableJoint::m_XDrive>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_xDrive", Entry<&SetFieldAndUpdate<kXDriveName, JointDrive, &ConfigurableJoint::m_XDrive>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_yDrive", Entry<&GetField<JointDrive, &ConfigurableJoint::m_YDrive>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_yDrive", Entry<&SetFieldAndUpdate<JointDrive, &ConfigurableJoint::m_YDrive>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_yDrive", Entry<&SetFieldAndUpdate<kYDriveName, JointDrive, &ConfigurableJoint::m_YDrive>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_zDrive", Entry<&GetField<JointDrive, &ConfigurableJoint::m_ZDrive>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_zDrive", Entry<&SetFieldAndUpdate<JointDrive, &ConfigurableJoint::m_ZDrive>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_zDrive", Entry<&SetFieldAndUpdate<kZDriveName, JointDrive, &ConfigurableJoint::m_ZDrive>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_targetRotation", Entry<&GetRecord<ConfigurableJoint, Quaternionf, &ConfigurableJoint::GetTargetRotation>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_set_targetRotation", Entry<&SetRecord<ConfigurableJoint, Quaternionf, &ConfigurableJoint::SetTargetRotation>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_targetAngularVelocity", Entry<&GetRecord<ConfigurableJoint, Vector3f, &ConfigurableJoint::GetTargetAngularVelocity>>()},
@@ -391,11 +449,11 @@
     {"IlvarEngine.ConfigurableJoint::get_rotationDriveMode", Entry<&ReadField<int, &ConfigurableJoint::m_RotationDriveMode>>()},
     {"IlvarEngine.ConfigurableJoint::set_rotationDriveMode", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_RotationDriveMode>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_angularXDrive", Entry<&GetField<JointDrive, &ConfigurableJoint::m_AngularXDrive>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularXDrive", Entry<&SetFieldAndUpdate<JointDrive, &ConfigurableJoint::m_AngularXDrive>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularXDrive", Entry<&SetFieldAndUpdate<kAngularXDriveName, JointDrive, &ConfigurableJoint::m_AngularXDrive>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_angularYZDrive", Entry<&GetField<JointDrive, &ConfigurableJoint::m_AngularYZDrive>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularYZDrive", Entry<&SetFieldAndUpdate<JointDrive, &ConfigurableJoint::m_AngularYZDrive>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_angularYZDrive", Entry<&SetFieldAndUpdate<kAngularYZDriveName, JointDrive, &ConfigurableJoint::m_AngularYZDrive>>()},
     {"IlvarEngine.ConfigurableJoint::INTERNAL_get_slerpDrive", Entry<&GetField<JointDrive, &ConfigurableJoint::m_SlerpDrive>>()},
-    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_slerpDrive", Entry<&SetFieldAndUpdate<JointDrive, &ConfigurableJoint::m_SlerpDrive>>()},
+    {"IlvarEngine.ConfigurableJoint::INTERNAL_set_slerpDrive", Entry<&SetFieldAndUpdate<kSlerpDriveName, JointDrive, &ConfigurableJoint::m_SlerpDrive>>()},
     {"IlvarEngine.ConfigurableJoint::get_projectionMode", Entry<&ReadField<int, &ConfigurableJoint::m_ProjectionMode>>()},
     {"IlvarEngine.ConfigurableJoint::set_projectionMode", Entry<&WriteFieldAndUpdate<int, &ConfigurableJoint::m_ProjectionMode>>()},
     {"IlvarEngine.ConfigurableJoint::get_projectionDistance", Entry<&ReadField<float, &ConfigurableJoint::m_ProjectionDistance>>()},
